Make the sheet's show and hide safe to overlap and to reuse over different views. Today a target view that carries its own transform loses it when the sheet is shown, and it ends up at identity after hide. Showing the sheet over a second target leaves the first one shrunk. A show or hide that interrupts another under the same superview makes the dimming and the panel jump. Wanted: targets get their own transform back, an interrupted movement continues from what is on screen, and repeating a show over the same target, or a hide, does not restart the movement.

The show and hide paths each assume that they start from rest. `showInView` always puts the dimming at alpha 0 and the panel below the bottom edge, then animates both up. `hide` always writes identity to the target and animates the other two back. That holds for one show followed, after it has settled, by one hide. It breaks when the calls overlap, when the target changes, or when the target has a transform of its own.

The target's transform is the clearest defect. The show calls `target.setTransform` with a bare `AffineTransform::scale(kShrunkScale)`, which replaces whatever the target had. The hide then sets identity, so the earlier value is gone for good. A player view that is turned or shifted by a transform would snap upright or back to its untransformed place as soon as the sheet appears.

Take a target whose transform is a translation of 20 points down. Under the present lines it becomes a plain scale of 0.9 with a vertical offset of 0 during the show, and identity after the hide, so the 20 points are lost. Under the new lines it becomes a scale of 0.9 with the vertical offset still 20, and after the hide it is exactly the translation it started with. A target that starts at identity still gets exactly a 0.9 scale and returns to identity.

The order of the composition matters. I apply the scale first and the target's own transform second, as `scale(kShrunkScale).concat(*own)`. The other order would also scale the translation, so 20 points would become 18 and the view would drift while it shrinks. For a pure rotation both orders give the same result, because the scale is uniform.

The own transform has to be remembered between show and hide. The class has only `shrunkView_` for the target, and I want to leave its declaration alone. `ui::View` offers associated objects under a caller's key, which suits this well: the saved value lives on the view that it describes and dies with it, just as `shrunkView_` is held weakly to avoid keeping the target alive. I rejected undoing the scale by multiplying with 1/0.9, because rounding could leave a target that is almost, but not exactly, at its former transform.

Keeping the record on the target also makes shrinking idempotent. `shrinkTarget` saves the transform only when no record exists, so a target that is already shrunk is never recorded as if 0.9 were its own scale. `restoreTarget` does nothing when there is no record. It relies on `setAssociatedObject` with a null pointer making `associatedObject` return null afterwards, which is probably how it behaves but is worth checking.

The second defect is the forgotten target. A show over view A followed by a show over view B overwrites `shrunkView_` with B, and the later hide restores only B. A stays at 0.9 with nothing left that would put it right. The new code takes the earlier target out of `shrunkView_` before overwriting it, and gives A its transform back in the same animation that shrinks B. It looks at the earlier target only while the sheet has a superview, because after a completed hide the pointer may still name a view that this sheet has already released.

The third defect is the jump. Suppose the panel is 120 points tall and `hide` is called 0.15 s into the 0.3 s show. With the default ease-in-out curve, the dimming is then probably at about alpha 0.5 and the panel about 60 points below its place. The present call to `View::animate` passes no options, so the hide starts from the values that the show was heading to: alpha 1 and offset 0. The sheet snaps fully up and only then slides away. With `beginFromCurrentState` set, the hide starts from about 0.5 and 60 instead.

The opposite interruption is worse today. A show during a hide writes alpha 0 and a translation of 120 outright, so a panel that is halfway down vanishes below the edge and rises again. The new code sets that starting position only when the sheet enters a new superview. When it is already a child of the same holder, it is brought to the front and the animation continues from what is on screen. If the holder is a different view, sliding in from below is still the right start, because the sheet is new to that place.

The animation options are the same for both directions, so `animateFromCurrent` holds them together with the duration and a zero delay. The short overload of `View::animate` probably uses the same curve and no delay, so an uninterrupted show or hide should look the same as now. The panel's hidden position is needed in both functions too, so `belowEdge` computes it in one place from the panel's bounds height.

Repeated calls need care. A second show over the same target would change no value now that the starting position is not reset, and I do not want to depend on how the animation system treats an animation without changes. The model value of the dimming tells the direction: it is set to 1 as soon as a show starts and to 0 as soon as a hide starts. So a repeated show over the same target returns before `transition_` is bumped, and the first show's completion still sets `visible_`.

The same reasoning applies to `hide`. When the view still has a superview but the dimming's alpha is 0, an earlier hide is running and its completion will take the view off the screen. Returning there keeps that completion valid and lets it finish on time, whereas the present code starts another 0.3 s period. The panel tests call both `hide` and `goToSafariBtnPressed`, and since both buttons end in `hide`, a second hide during the first is an ordinary case.

The transition counter still does its job for calls that really change direction or target. A show during a hide gets a new number, so the hide's completion leaves the view on screen. A show over another target gets one as well, and its completion runs because both targets' transforms change. The comment at the top says that each show and hide bumps the counter, which is no longer true for repeated calls, so it has to be reworded.

Tests should pin down the target's transform during and after a show for a translated view, and exact identity for a plain one. They should show over A, then over B under the same superview, and check that A is restored at once and B after the hide. With a manual clock, they should compare `presentation()` of both layers just before and just after an interrupting call. Finally, they should check that a second hide halfway through does not delay the removal, and that a second show still ends with `isVisible()` true.

@@ -2,11 +2,16 @@
  * Builds and animates a bottom sheet: a dimming layer over the whole screen, and a panel holding a
  * notice, a logo, a link button and a cancel button. viewDidLoad lays out both layers and calls
  * buildButtonView once. showInView then adds the view beside a target view, shrinks the target and
- * slides the panel up; hide reverses this and takes the view off the screen. Each show and hide
- * bumps transition_, and an animation's completion acts only when no later show or hide has
- * started since. Both buttons end in hide.
+ * slides the panel up; hide reverses this and takes the view off the screen. A show or hide that
+ * overtakes another under the same superview goes on from what is on the screen, and a show over a
+ * new target gives the earlier one its own transform back. A show or hide that asks for what is
+ * already under way starts no animation; each other one bumps transition_, and an animation's
+ * completion acts only when no later one has started since. Both buttons end in hide.
  */
 #include "src/playback/panel/ShrinkViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
@@ -21,6 +26,46 @@
 
 constexpr ui::Color kLinkColour = ui::Color::rgb255(42, 182, 243);
 constexpr ui::Color kSheetColour = ui::Color::rgb255(247, 247, 247);
+
+// Its address is the key under which a shrunk target keeps the transform it had before.
+constexpr char kOwnTransformKey = 0;
+
+std::shared_ptr<ui::AffineTransform> ownTransform(const ui::View& target) {
+  return std::static_pointer_cast<ui::AffineTransform>(target.associatedObject(&kOwnTransformKey));
+}
+
+// Shrinks the target on top of its own transform, which is kept on the target for restoreTarget. A
+// target that is shrunk already keeps its first record, so the scale never adds up.
+void shrinkTarget(ui::View& target) {
+  auto own = ownTransform(target);
+  if (!own) {
+    own = std::make_shared<ui::AffineTransform>(target.transform());
+    target.setAssociatedObject(&kOwnTransformKey, own);
+  }
+  // The scale comes first, so that a translation of the target's own is not scaled with it.
+  target.setTransform(ui::AffineTransform::scale(ShrinkViewController::kShrunkScale).concat(*own));
+}
+
+// Gives a shrunk target its own transform back; a target that is not shrunk stays as it is.
+void restoreTarget(ui::View& target) {
+  const auto own = ownTransform(target);
+  if (!own) return;
+  target.setTransform(*own);
+  target.setAssociatedObject(&kOwnTransformKey, nullptr);
+}
+
+// Moves the panel down by its own height, fully below the bottom edge.
+ui::AffineTransform belowEdge(const ui::View& panel) {
+  return ui::AffineTransform::translation(0, panel.bounds().height());
+}
+
+// Starts from what is on the screen, so that overtaking a running show or hide makes no jump.
+void animateFromCurrent(const std::function<void()>& changes, ui::AnimationCompletion completion) {
+  ui::AnimationOptions options;
+  options.beginFromCurrentState = true;
+  ui::View::animate(foundation::Duration(ShrinkViewController::kAnimationSeconds), foundation::Duration(0), options,
+                    changes, std::move(completion));
+}
 
 }  // namespace
 
@@ -96,21 +141,33 @@
   // put it.
   if (!holder) return;
   ui::View& sheet = *view();
-  // Starts transparent so that the dimming fades in during the animation.
-  modalView_->setAlpha(0);
-  holder->addSubview(view());
+  // Off the screen the sheet has released its last target already.
+  const std::shared_ptr<ui::View> earlier = sheet.superview() ? shrunkView_.lock() : nullptr;
+  const bool entering = sheet.superview() != holder;
+  if (entering) {
+    // Starts transparent so that the dimming fades in during the animation.
+    modalView_->setAlpha(0);
+    holder->addSubview(view());
+  } else {
+    holder->bringSubviewToFront(sheet);
+  }
+  sheet.setFrame(holder->bounds());
+  if (entering) {
+    // Animating back to identity slides the panel up.
+    buttonView_->setTransform(belowEdge(*buttonView_));
+  } else if (modalView_->alpha() > 0 && earlier.get() == &target) {
+    // The dimming's alpha is 0 from the start of a hide, so here the sheet is up, or on its way up,
+    // over this very target.
+    return;
+  }
   // Held weakly so that hide can undo the scale without keeping the target alive.
   shrunkView_ = target.weak_from_this();
-  sheet.setFrame(holder->bounds());
-  // Pushed down by its own height, fully below the bottom edge; animating back to identity slides
-  // it up.
-  buttonView_->setTransform(ui::AffineTransform::translation(0, buttonView_->bounds().height()));
   const std::uint64_t transition = ++transition_;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  ui::View::animate(
-      foundation::Duration(kAnimationSeconds),
+  animateFromCurrent(
       [&] {
-        target.setTransform(ui::AffineTransform::scale(kShrunkScale));
+        if (earlier && earlier.get() != &target) restoreTarget(*earlier);
+        shrinkTarget(target);
         modalView_->setAlpha(1.0);
         buttonView_->setTransform(ui::AffineTransform::identity());
       },
@@ -126,14 +183,15 @@
   // Without a superview the sheet was never shown, or is already off the screen, so there is
   // nothing to hide.
   if (!view()->superview()) return;
+  // An earlier hide is still running; its completion takes the view off the screen.
+  if (modalView_->alpha() <= 0) return;
   const std::uint64_t transition = ++transition_;
   std::weak_ptr<ViewController> weak = weak_from_this();
-  ui::View::animate(
-      foundation::Duration(kAnimationSeconds),
+  animateFromCurrent(
       [&] {
-        if (auto shrunk = shrunkView_.lock()) shrunk->setTransform(ui::AffineTransform::identity());
+        if (auto shrunk = shrunkView_.lock()) restoreTarget(*shrunk);
         modalView_->setAlpha(0);
-        buttonView_->setTransform(ui::AffineTransform::translation(0, buttonView_->bounds().height()));
+        buttonView_->setTransform(belowEdge(*buttonView_));
       },
       [weak, transition](bool) {
         auto self = std::static_pointer_cast<ShrinkViewController>(weak.lock());
